One file system that cannot read from the page cache without waiting switches that probe off for the rest of the run, even for files on other disks where it works. A run that starts with an archive on such a file system then never notices that archives on a cold local disk are cold, so no read-ahead starts for them. The probe should stop only for files of the file system that refused it, unless the kernel lacks it or an unreasonable number of file systems refuse. Failures must stay silent, as now.

ReadFromPageCache tries a block read with preadv2 and RWF_NOWAIT, so that it gets what the page cache holds without touching the disk. When that call fails with EOPNOTSUPP, EINVAL or ENOSYS, ProbeUnsupported answers true and CacheProbeWorks is cleared. That flag is a single bool for the whole process, and the first line of ReadFromPageCache returns 0 for every file once it is false.

The cause of the trouble is that one flag stands for two different facts. ENOSYS means that the kernel has no such system call, which is true for every file. EOPNOTSUPP usually speaks only of the file system under this one file, since support for RWF_NOWAIT differs between file systems. The present comment even names both causes, "the kernel or the file system", and then draws the same conclusion from either.

The loss is more than one skipped cached read. MarkCold is what sets ColdPagesSeen, and a file whose probe is skipped never gets that far. The read-ahead in the main program returns early unless PageCacheFoundCold is true, and the prefetch of an archive's headers probably depends on the file being cold as well. So one unsuitable file system early in the run can keep the hints from helping on a slow disk that needs them.

Take an archive with device 40, whose file system answers EOPNOTSUPP, followed by one with device 2049 on a cold disk that supports the probe. Today the first call clears CacheProbeWorks and returns 0. The call for the second archive returns 0 at the first line, without a preadv2, so the file is not marked cold and ColdPagesSeen stays false.

With the new lines, the first call stores 40 in UnprobedDevices and UnprobedCount becomes 1, while CacheProbeWorks stays true. For the second archive MayProbe compares 2049 with 40, finds no match and lets the probe go ahead. preadv2 fails with EAGAIN, MarkCold runs, and the caller gets 0 with the file marked cold. A third archive on device 40 is still turned away before any system call, exactly as the flag does now.

The File already carries its st_dev in device, so I can key the memory on that without any new system call. I considered a flag on each File instead, but then every archive on the unsuitable file system would pay for one failed preadv2, and a run over many small archives would repeat that cost for each. Remembering the device keeps it to one failed call per file system.

I keep the devices in a fixed array of sixteen rather than a growing container, because a hint should not allocate and a linear scan over so few numbers is cheap beside a block read. In the usual run the array is empty and the scan does nothing. If a seventeenth file system refuses, there is no room to remember it, so CacheProbeWorks is cleared and every later read waits. That is today's behaviour, reached much later, and it avoids retrying forever on file systems that are not remembered.

EINVAL needs a decision, because it could come from an older kernel that rejects the flag as well as from a file system. I treat it like EOPNOTSUPP. If the kernel is really at fault, each device costs one failed call before it is remembered, which is negligible. Clearing the global flag on an ambiguous errno would bring back the problem I want to remove. Only ENOSYS is certain enough to end the probe for every file at once.

Other errors keep their treatment. EAGAIN still marks the file cold, and RefusalFromErrno gives kNone for it, so nothing is remembered about its device. An EIO also gives kNone and returns 0, leaving the waiting read to meet the real error. No status is set on any of these paths. A device cannot be stored twice, because a file whose device is already in the array never reaches preadv2. If a File had device left at its default of 0, all such files would simply share one entry.

The order of the checks at the top also matters. MayProbe takes the place of the CacheProbeWorks test, still after file.cold and before FaultAt, so a file on a refused device does not use up a kCachedRead fault point, just as a file after a cleared flag does not today. The new state is plain globals like the existing two. That is safe as long as block reads stay on one thread, which I take to be the case because CacheProbeWorks already relies on it, but it is worth checking.

A test should open files on two file systems, one that refuses RWF_NOWAIT and one that supports it, and check that the second still returns cached bytes after the first has been read. Such a pair is not available on every machine, so the test would have to skip itself where both mounts accept the probe. Running past the full array is harder to reach, since it takes seventeen refusing devices. File contents must come out the same in every case, because a skipped or failed probe only leads to the waiting read.

@@ -4,24 +4,74 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/files/fault_points.h"
 
 namespace {
 
-// Cleared when the kernel or the file system cannot read without waiting;
-// every read then waits, as it would without the probe.
+// Cleared when the kernel cannot read without waiting, or more file systems
+// cannot than are remembered below; every read then waits, as it would
+// without the probe.
 bool CacheProbeWorks = true;
 bool ColdPagesSeen = false;
+
+// The file systems (File::device) that cannot read without waiting: reads
+// of their files wait at once, while those of other file systems still probe.
+constexpr std::size_t kMostUnprobed = 16;
+std::array<std::uint64_t, kMostUnprobed> UnprobedDevices{};
+std::size_t UnprobedCount = 0;
 
 void MarkCold(File& file) {
   file.cold = true;
   ColdPagesSeen = true;
 }
 
-bool ProbeUnsupported(int error) {
-  return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+// What a failed probe tells of the probes to come.
+enum class ProbeRefusal {
+  kNone,        // nothing: this read alone failed
+  kFileSystem,  // the file's file system cannot read without waiting
+  kKernel,      // the kernel has no such call at all
+};
+
+ProbeRefusal RefusalFromErrno(int error) {
+  switch (error) {
+    case ENOSYS:
+      return ProbeRefusal::kKernel;
+    case EOPNOTSUPP:
+    case EINVAL:  // an old kernel's too: then each file system costs one call
+      return ProbeRefusal::kFileSystem;
+    default:
+      return ProbeRefusal::kNone;
+  }
+}
+
+// False when a probe of the file is already known to fail.
+bool MayProbe(const File& file) {
+  if (!CacheProbeWorks) return false;
+  for (std::size_t i = 0; i < UnprobedCount; ++i) {
+    if (UnprobedDevices[i] == file.device) return false;
+  }
+  return true;
+}
+
+// Remembers for the rest of the run what a failed probe of the file tells.
+void NoteProbeFailure(const File& file, int error) {
+  switch (RefusalFromErrno(error)) {
+    case ProbeRefusal::kNone:
+      return;
+    case ProbeRefusal::kFileSystem:
+      if (UnprobedCount < kMostUnprobed) {
+        UnprobedDevices[UnprobedCount++] = file.device;
+      } else {
+        CacheProbeWorks = false;
+      }
+      return;
+    case ProbeRefusal::kKernel:
+      CacheProbeWorks = false;
+      return;
+  }
 }
 
 // A hint read that a test build makes fail (0) or come back short.
@@ -40,7 +90,7 @@
 }  // namespace
 
 std::size_t ReadFromPageCache(File& file, std::uint64_t start, std::size_t count) {
-  if (file.cold || !CacheProbeWorks) return 0;
+  if (file.cold || !MayProbe(file)) return 0;
   if (FaultAt(FileOperation::kCachedRead) != Fault::kNone) {
     MarkCold(file);
     return 0;
@@ -51,8 +101,9 @@
     got = preadv2(file.descriptor, &target, 1, static_cast<off_t>(start), RWF_NOWAIT);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
-    if (errno == EAGAIN) MarkCold(file);
-    if (ProbeUnsupported(errno)) CacheProbeWorks = false;
+    int error = errno;
+    if (error == EAGAIN) MarkCold(file);
+    NoteProbeFailure(file, error);
     return 0;  // the waiting read that follows meets any real error itself
   }
   auto read = static_cast<std::size_t>(got);
